The port field in the server's Options dialog can disagree with the port that is really used. A stored port that is negative or above 65535 is shown and saved again as it stands, although the server falls back to 6796 for it. A typed text that names no usable port is ignored without a sign, so it is still in the field when a failed save keeps the dialog open. A number pasted with blanks around it is ignored too. The field should show the port that OK saves, that port should be usable, and surrounding blanks should not matter.

The dialog holds the port in three forms: the stored value in the configuration, the working copy `port_`, and the text of the `IDC_PORT` field. The user can only judge the text, so the text has to agree with the other two. In the present code it can differ from the port the server uses in two ways, once when the dialog opens and once when OK reads the field.

The first gap is in `initDialog()`. It treats a stored port of 0 as not set and uses `DEFAULT_SERVER_PORT`, but it takes any other value as it is. The configuration keeps the port as a 32-bit signed integer, so a damaged or hand-altered file can carry a negative number or one above 65535. The server picks its port through `serverPortOf`, which accepts 1 to 65535 and otherwise returns the default. The dialog therefore applies a weaker rule than the server does.

A stored port of 70000 shows the effect. Today `port_` becomes 70000 and the field reads "70000", while the server listens on 6796. When the user presses OK, `checkPortChange()` returns as soon as its running value exceeds 65535, and `onOK()` writes 70000 back. If the user types 6796 instead, that differs from `port_`, so the restart notice appears for a port that the server already uses. With the new code `port_` is 6796 from the start, the field reads "6796", typing 6796 gives no notice, and OK stores 6796.

I want `initDialog()` to call `serverPortOf` instead of adding a second range check beside the test for 0. The function is already available through the configuration headers, and it is the definition of the port the server listens on. Repeating its bounds here would give the same answer today, but the two rules could drift apart later. Its result for a stored 0 is the default as well, so the case that is handled now keeps its outcome.

The second gap is in `checkPortChange()`. It returns early for a character that is not a digit, for a number above 65535, for 0 and for an empty field, and none of these paths touches the field. When the save succeeds this hardly matters, because the dialog ends. When the save fails, `onOK()` returns false and the dialog stays open with the refused text still in the field, although `port_` is what was about to be saved. Writing `port_` back into the field at the end of the function closes that gap for every one of these paths.

I considered refusing OK for an unusable port and explaining why in a message box. That would need a new UI string, and `getUIText` falls back to showing the bare key when no text exists for it. It would also go against the documented behaviour that an empty field or 0 keeps the port. Restoring the field needs no new text, and it leaves the outcome of OK as it is for those inputs.

Blanks are a separate, smaller matter. The loop rejects every character outside '0' to '9', so with `port_` at 6796 the text " 6800" fails on its first character, and 6796 is saved without a word. A number copied from elsewhere easily brings a blank or a line end with it, and the intent is still clear. I drop spaces, tabs, carriage returns and line feeds at both ends before reading the digits, so " 6800" gives 6800, the restart notice appears and `port_` becomes 6800. A blank between digits, as in "68 00", is still refused, because it is unclear what the user means.

Reading the number fits best in a small file-local function that returns an optional port. `checkPortChange()` then only has to decide whether the port is new, show the notice and refresh the field. The check against 65535 has to stay inside the loop, because it is what keeps the multiplication from overflowing on a long text. Zero leaves the value at 0, so a single test after the loop covers it, while an empty text and a field with blanks alone are turned away before the loop. The function that writes the field is also file-local, and it replaces the literal "6796" in the load-failure path, so that text follows `DEFAULT_SERVER_PORT`.

Some behaviour has to stay exactly as it is. The restart notice still comes before `port_` changes, and the new port is still kept if the save fails afterwards, so pressing OK again does not repeat the notice. An entry with leading zeros, such as "06800", is already accepted as 6800. The only difference there is that the field then reads "6800", which is visible if the dialog stays open.

One consequence deserves a comment in `onOK()`. Since `port_` now always lies between 1 and 65535, pressing OK replaces an unusable stored port even if the user has not touched the field. The layout of the stored record does not change, and the server's choice of port does not either, because the value written is the one it already falls back to. Cancel only ends the dialog, so the stored value stays until someone presses OK.

A test should store 70000 and then -5, and expect "6796" in the field, 6796 from `port()`, and 6796 in the saved record after OK with no restart notice. With 6796 in force, " 6800 " should give one notice and 6800, while "70000", "68a0", "0" and an empty field should each give no notice and leave "6796" in the field. The existing test that calls `checkPortChange()` directly probably compares the port and the messages, so it should be unaffected, but I still have to check that it does not expect a refused text to remain in the field.

@@ -2,11 +2,14 @@
  * Keeps a working copy of the trusted hosts and the port while the dialog is open and writes it to
  * the configuration only on OK. initDialog() fills the copy and the fields, and onRemove() and
  * checkPortChange() alter the copy. onOK() merges it into the current record. The window learns of
- * changed rows by polling takeRowsChanged().
+ * changed rows by polling takeRowsChanged(). The port in the copy is always one the server can
+ * listen on, and the port field is set back to it after each reading.
  */
 #include "server/windows/HostHistoryModel.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/log/DebugLog.h"
 #include "platform/text/Format.h"
@@ -16,6 +19,36 @@
 namespace pw = platform::window;
 using namespace server_dialog::options;
 
+namespace {
+
+constexpr std::int32_t kMaxPort = 65535;
+// What a number pasted into the field may bring along at its ends.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The port a text names, 1 to 65535, with blanks around it ignored. Nothing for an empty text, for
+// 0, for a larger number and for a text with any other character in it.
+std::optional<std::int32_t> portFromText(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::int32_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+        // Stopping inside the loop keeps value at 65535 or less before each multiplication, so it
+        // cannot overflow however long the text is. "6800" builds up as 6, 68, 680, 6800.
+        if (value > kMaxPort) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+void showPort(IDialogItems& items, std::int32_t port) {
+    items.setItemText(IDC_PORT, platform::format(u"%d", port));
+}
+
+} // namespace
+
 HostHistoryModel::HostHistoryModel(IDialogItems& items, CConfigMgr& config, pw::WindowHandle owner)
     : items_(items), config_(config), owner_(owner), strings_(u"DLG_KREL_OPTION") {}
 
@@ -23,12 +56,13 @@
     _DUVA_SERVER_CONFIG config;
     if (FAILED(config_.loadConfig(config))) {
         port_ = DEFAULT_SERVER_PORT;
-        items_.setItemText(IDC_PORT, std::u16string(u"6796"));
+        showPort(items_, port_);
         return;
     }
-    // A stored port of 0 counts as not set and shows the default.
-    port_ = config.port == 0 ? DEFAULT_SERVER_PORT : config.port;
-    items_.setItemText(IDC_PORT, platform::format(u"%d", port_));
+    // The port the server listens on: a stored port that is 0, negative or above 65535 counts as
+    // not set and shows the default.
+    port_ = serverPortOf(config);
+    showPort(items_, port_);
     fillHostList(config);
     items_.setCheck(IDC_AUTORUN, config.startAtLogon ? 1 : 0);
 }
@@ -57,21 +91,16 @@
 }
 
 void HostHistoryModel::checkPortChange() {
-    const std::u16string text = items_.itemText(IDC_PORT);
-    std::int32_t value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return;
-        value = value * 10 + (c - u'0');
-        // Stopping inside the loop keeps value at 65535 or less before each multiplication, so it
-        // cannot overflow however long the text is. "6800" builds up as 6, 68, 680, 6800; an empty
-        // field leaves 0.
-        if (value > 65535) return;
+    const std::optional<std::int32_t> entered = portFromText(items_.itemText(IDC_PORT));
+    if (entered && *entered != port_) {
+        showText(strings_.getUIText(u"DLG_KREL_RESTARTAPPLICATION"), strings_.getUIText(u"DLG_KREL_TITLE"),
+                 pw::MB_OK | pw::MB_ICONINFORMATION);
+        // Taken even if the save then fails, so pressing OK again does not repeat the notice.
+        port_ = *entered;
     }
-    if (value == 0 || value == port_) return;
-    showText(strings_.getUIText(u"DLG_KREL_RESTARTAPPLICATION"), strings_.getUIText(u"DLG_KREL_TITLE"),
-             pw::MB_OK | pw::MB_ICONINFORMATION);
-    // Taken even if the save then fails, so pressing OK again does not repeat the notice.
-    port_ = value;
+    // A text that names no port gives way to the port in force, so a dialog that stays open after
+    // a failed save shows what the next OK saves.
+    showPort(items_, port_);
 }
 
 bool HostHistoryModel::onOK() {
@@ -85,6 +114,7 @@
         _DUVA_SERVER_CONFIG config;
         if (FAILED(config_.loadConfig(config))) config = config_.record();
         config.trustedHosts = rows_;
+        // Always 1 to 65535, so a stored port outside that range is replaced here.
         config.port = port_;
         config.startAtLogon = items_.check(IDC_AUTORUN) ? 1 : 0;
         hr = LOG_IF_FAILED(u" (CHostHistoryDlg::OnOK)", config_.saveConfig(config));
